A tool window's gauge shows its percentage only as pixels. Somebody who works with a screen reader cannot tell that the widget is a progress display, read how far the job has come, or hear it advance.

Please make the gauge present itself to assistive technology as a read-only progress bar. Its value should be the same whole percent that the picture uses, on a scale of 0 to 100, and also available as text such as "37%". A change of that percent should be announced, whether the progress or either limit causes it. The picture and the taskbar mirroring must stay as they are.

The gauge is a plain QWidget that paints its own picture. Its constructor sets a size and the Qt::WA_OpaquePaintEvent attribute, and nothing there tells Qt's accessibility layer what the widget stands for. Qt therefore falls back on its generic interface for widgets, which has no value and no progress bar role. A screen reader meets an anonymous area, although the class has an exact number at hand in PercentDone.

The setters have the matching gap. SetMinValue and SetMaxValue store the limit, pull progress_ along if necessary and call update(). SetProgress compares the whole percent before and after, and calls update() when it differs. Each of these only schedules a repaint, and a repaint tells assistive technology nothing. So two things are needed: a description that can be queried at any time, and an event at the moment the percent moves.

For the description I use Qt's own extension point. QAccessibleWidget already handles geometry, parent, children and the widget's name, so I derive a small class from it, pass it the role QAccessible::ProgressBar, and add QAccessibleValueInterface for the number. The class can live in the unnamed namespace, because no caller has to know about it. The public interface of TGauge stays as it is.

Rebasing TGauge on QProgressBar would bring the role for free, but it is the wrong trade. It would pull in a second set of range and value properties next to minValue_, maxValue_ and progress_, and the two would have to be kept in step. Writing the percent into the widget's accessible description is no better, since that is a free text that a form may want for itself, and it carries no numeric value.

Qt finds a custom interface through a factory function that receives a class name and an object. TGauge does not declare Q_OBJECT, so its meta-object reports the name of its base class, and matching on the name would not work. The factory therefore ignores the key and uses dynamic_cast to TGauge. For any other object it returns nullptr, and Qt goes on to the next factory, so other widgets keep the interface they have.

I install the factory in the constructor, ahead of resize. QAccessible::installFactory skips a function that is already registered, so a window with three gauges still ends up with one entry. A static flag around the call would look tidier, but it would be harmful: Qt drops its factories when the application object goes away, and a process that creates a second one, as a test program may, would then lose the feature without notice.

The next choice is which number to report. The raw progress_ with its raw limits would be possible, but then a listener would see values such as 500 of 1000 and would have to derive the percent itself, perhaps with another rounding. I report PercentDone with the fixed limits 0 and 100 and a step of 1. That is the number a sighted user reads, and it already gives 0 for an empty range, so no second division is needed.

The text form should also agree with the picture. PaintImage formats its label with "%d%%", and the accessible text for QAccessible::Value needs the same string. I move that format into one helper that both use, so that a gauge at 37 gives "37%" in both places. The painted label does not change, because the format and its argument are the same as before. The accessible text is there even when showText_ is off, which is when it is needed most.

A progress display takes no input. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function, and I set the readOnly bit in the state so that a client knows not to try. Letting a client write through to SetProgress would allow an outside program to falsify the progress of a running job, and nothing in the gauge's role asks for that.

For the announcement I send a QAccessibleValueChangeEvent that carries the new percent. Qt returns early from QAccessible::updateAccessibility when no assistive technology is active, so the usual cost is a small object on the stack. SetProgress already works out whether the whole percent has changed, and the event belongs under the same condition as update(). Raising it for each raw step would flood a screen reader during a long job.

An example shows the effect in SetProgress. In a range of 0 to 1000, going from 500 to 505 leaves PercentDone at 50, so there is no repaint today and there will be no event either. Going on from 505 to 510 gives 51. Today that leads to one update(), and afterwards it leads to the same update() plus one event with the value 51. The call that passes progress_ and maxValue_ to the taskbar stays outside the condition and is not affected.

The limits matter as well, because they move the percent without any call to SetProgress. With a range of 0 to 100 and progress 37, SetMaxValue(50) turns 37 percent into 74. With a range of 0 to 40 and progress 20, SetMinValue(10) turns 50 percent into 33. Today both only repaint. Both setters will take the percent before they store the limit and announce it afterwards if it differs, while their unconditional update() remains. A form that sets a new maximum while the progress is still 0 stays silent, since 0 percent remains 0 percent.

Two edge cases need care. While a widget is being destroyed, Qt can still touch its interface after the TGauge part has gone, so the interface casts with dynamic_cast on each query and answers 0 if the cast fails. The other case is a range that is turned over during loading: there PercentDone can probably leave the span of 0 to 100 for a moment. I pass that number on unaltered, because the label would show the same one and the state ends once the limits are in order.

A test should ask QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, the current value and the text "37%" at progress 37. It should also check that a plain QWidget created beside it does not get the progress bar role. For the announcements, a handler installed with QAccessible::installUpdateHandler, with accessibility set active, can count events: none for 500 to 505 in a range of 0 to 1000, one for 505 to 510, and one for the change of maximum from 100 to 50 at progress 37.

@@ -4,11 +4,15 @@
  * then copies the picture that PaintImage builds. PaintImage combines layers by exclusive-or:
  * first background and shape, then the text, which inverts whatever lies under it. Shapes and text
  * take their amount from PercentDone, while the taskbar gets the raw progress and maximum.
+ * Assistive technology sees the gauge as a read-only progress bar whose value is PercentDone, and
+ * hears of it whenever a setter changes that percent.
  */
 #include "Gauge.h"
 
 #include "platform/desktop/TaskbarProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -30,10 +34,76 @@
     return window ? quintptr(window->effectiveWinId()) : 0;
 }
 
+// The wording of the painted label and of the accessible value.
+QString percentText(int percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// Describes a gauge to assistive technology. The value is the whole percent that the picture
+// shows, not the raw progress, so that a listener and a reader get the same number.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the running job moves a gauge, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        // The cast fails when Qt asks during destruction, after the TGauge part has gone.
+        const auto* gauge = dynamic_cast<const TGauge*>(widget());
+        return gauge ? gauge->PercentDone() : 0;
+    }
+};
+
+// The key is of no use here: TGauge has no Q_OBJECT, so Qt passes the name of its base class.
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object)
+{
+    auto* gauge = dynamic_cast<TGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Qt drops the event at once when no assistive technology is active.
+void announcePercent(TGauge* gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->PercentDone());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many gauges install it. It forgets its factories along
+    // with the application object, so a static flag here would be wrong.
+    QAccessible::installFactory(gaugeInterface);
     resize(100, 100);
     // Tells Qt not to clear the widget before painting. This holds because PaintImage fills the
     // whole widget area with opaque pixels.
@@ -95,11 +165,15 @@
     // 0.
     if (value > maxValue_ && !loading_)
         throw EInvalidOperation(rangeError(-2147483647, int64_t(maxValue_) - 1).toStdString());
+    const int before = PercentDone();
     minValue_ = value;
     // Pulls the progress up with the new minimum; SetMaxValue pulls it down in the same way.
     if (progress_ < value)
         progress_ = value;
     update();
+    // A new limit can move the percent although nobody called SetProgress.
+    if (PercentDone() != before)
+        announcePercent(this);
 }
 
 void TGauge::SetMaxValue(int32_t value)
@@ -108,10 +182,13 @@
         return;
     if (value < minValue_ && !loading_)
         throw EInvalidOperation(rangeError(int64_t(minValue_) + 1, 2147483647).toStdString());
+    const int before = PercentDone();
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
     update();
+    if (PercentDone() != before)
+        announcePercent(this);
 }
 
 void TGauge::SetProgress(int32_t value)
@@ -129,8 +206,11 @@
     // taskbar still gets the new value.
     const int before = PercentDone();
     progress_ = value;
-    if (PercentDone() != before)
-        update();
+    if (PercentDone() != before) {
+        update();
+        // Under the same condition, so that a long job does not flood a screen reader.
+        announcePercent(this);
+    }
     if (taskbarMirroring_)
         SetTaskbarProgressValue(handleOf(taskbarWindow_), progress_, maxValue_);
 }
@@ -286,7 +366,7 @@
     xorOnto(a, b);
 
     if (showText_) {
-        const QString text = QString::asprintf("%d%%", PercentDone());
+        const QString text = percentText(PercentDone());
         QImage t(size, QImage::Format_RGB32);
         t.fill(Qt::black);
         QPainter p(&t);
